The security window samples give frmLogin, frmVerify and frmShowUsers only their opening state, so there is no further picture of them in use. frmUser gets one further picture, of a password reset, but none of an existing account with its validity dates.

Please add sample views for these states: a login with the password typed as well, a first password entered in both boxes, a user list with an account selected, the same list sorted by group, and an account shown with its activation and expiration dates. The views that exist today must keep their suffixes, content and order.

SecuritySamples returns a map from window name to a WindowSample, which is one stage step plus a list of further views. At present the view list is empty for frmLogin, frmVerify and frmShowUsers. frmChangePass has the single view "changed" and frmUser has the single view "reset". Five windows therefore produce two further views between them, and the comment above the function says as much: the other windows have only their stage.

That leaves the most ordinary states without a sample. The stage of frmLogin sets txtUID to "admin" and does not touch txtPWD. The stage of frmVerify sets only the global CurrentPassword and ignores the window it is given, so whatever its boxes show comes from the window itself. The stage of frmShowUsers builds rows but selects none, although selecting a row is the whole purpose of a picker. For frmUser, the "reset" view clears the fields and fills in the password box, and no further view fills in txtActivationDate and txtExpirationDate.

The simplest idea would be to put more into the stages, for example to type the password in typedUserId. I decide against that. A stage runs before the window is first shown and feeds both the pictures and the hostile-input walk, so a fuller stage changes the opening picture of each window and the starting point of that walk. A WindowSample already has a place for later states, namely its views, and "changed" and "reset" use it. Adding views leaves every stage as it is, and it needs no change to the WindowSample type.

For frmLogin the new view sets only txtPWD and relies on the stage for the user ID. I use "secret", the same value that typedAtLogin stores in CurrentPassword, so that the two windows tell one consistent story: the password typed at login is the one then confirmed in frmVerify. The frmVerify view writes that value into both txtPWD and txtPWD2. I set both boxes explicitly rather than assume that Form_Load fills the first one. The value consists of letters only, so it also satisfies the rule that ValidatePassword documents.

For frmUser I want the state after an existing account has been looked up: ID, name, group and both dates. The views apply to the same window one after another, so order matters. If the new view ran before "reset", the correctness of the "reset" picture would depend on ClearAllFields emptying the date boxes as well. Putting the new view after "reset" avoids touching that picture at all. The new view then has to remove the password that "reset" typed, so it calls ClearAllFields first, calls accountTyped for the three identity fields, and sets the dates. ClearAllFields probably empties txtPassword, as its name says, but that is worth confirming in the finished picture.

Reusing accountTyped is better than repeating its three values, because the typed account and the account found must be the same one. accountTyped calls ensureLoaded, and Form_Load is documented to run once, so calling it on a window that is already loaded does no harm. The two dates, "11/16/2026" and "12/16/2026", are written month first and lie 30 days apart. They are plain sample text, and nothing is computed from them.

The picker needs two views. The first finds the row whose first column is "mgarner" and makes it the current item. I search by user ID instead of taking a fixed row index, because Form_Load may already have put rows from the database into the list before the sample rows are added. findItems with Qt::MatchExactly searches column 0 by default, and column 0 holds the user ID. If nothing matches, the view leaves the list alone instead of calling first() on an empty QList.

The second picker view shows the list sorted by group. It goes through lstParms_ColumnClick, the public handler of PickerWindow, instead of calling sortItems on the tree, so the picture shows what a click on the header really does, including any sort indicator the handler sets. Its parameter counts columns from 0, so the group column is 2. With the four sample rows, an ascending sort gives Accountant, Billing, Payroll, User. The first click on that column is probably ascending, but the handler decides this. The view clears the selection first, so that the highlight from the preceding view does not carry over.

Two examples show the difference. For "frmLogin" the map today holds typedUserId and an empty view list, so a caller that runs through the views has nothing to run. With the new entry it finds one view, "typed", after which txtUID should still hold "admin" and txtPWD holds "secret". For "frmUser" the list today has one element, "reset". Afterwards it has two, "reset" and then "found", and the second leaves txtActivationDate at "11/16/2026" and txtExpirationDate at "12/16/2026".

Callers notice exactly one thing: five more views, seven in total instead of two, and so five more pictures named after their window and suffix. The map keys and the five stages stay the same, and so do the suffixes "changed" and "reset" and the steps behind them. If something elsewhere keeps a fixed list of the expected pictures, it would have to learn the new names, and that should be checked. The comment above SecuritySamples becomes false, so it has to be rewritten to name the views each window has and their order.

A test should pin down the view suffixes per window in order, and then the state after each step. For frmVerify, txtPWD and txtPWD2 must hold equal text. For frmUser, running "reset" and then "found" must leave the account's ID and both dates in place and txtPassword empty, which also settles the assumption about ClearAllFields. For frmShowUsers, the current item after "picked" must have "mgarner" in column 0, and no item may be selected after "sorted".

@@ -21,10 +21,25 @@
     static_cast<frmLogin *>(window)->txtUID->setText(QStringLiteral("admin"));
 }
 
+// The "typed" view adds the password to the user ID that the stage typed, as just before OK.
+void passwordTypedAtLogin(QWidget *window)
+{
+    static_cast<frmLogin *>(window)->txtPWD->setText(QStringLiteral("secret"));
+}
+
 // Only the global password is set here, and the window itself is left untouched.
 void typedAtLogin(QWidget *)
 {
     CurrentPassword = QStringLiteral("secret");
+}
+
+// The "typed" view fills both boxes with the password that typedAtLogin stored, so they agree
+// whatever the window itself put in them when it loaded.
+void firstPasswordTyped(QWidget *window)
+{
+    auto *verify = static_cast<frmVerify *>(window);
+    verify->txtPWD->setText(QStringLiteral("secret"));
+    verify->txtPWD2->setText(QStringLiteral("secret"));
 }
 
 // Sets the signed-in user and password globals before the window loads. Both new-password boxes
@@ -65,6 +80,17 @@
     user->txtPassword->setText(QStringLiteral("quintave"));
 }
 
+// The "found" view shows the stage's account as a stored one, with its validity dates. It follows
+// "reset" on the same window, so the fields are cleared before they are filled again.
+void accountFound(QWidget *window)
+{
+    auto *user = static_cast<frmUser *>(window);
+    user->ClearAllFields();
+    accountTyped(window);
+    user->txtActivationDate->setText(QStringLiteral("11/16/2026"));
+    user->txtExpirationDate->setText(QStringLiteral("12/16/2026"));
+}
+
 void someAccounts(QWidget *window)
 {
     auto *picker = static_cast<frmShowUsers *>(window);
@@ -82,18 +108,47 @@
         new QTreeWidgetItem(picker->lstParms, account);
 }
 
+// The "picked" view selects one account. The row is looked up by its user ID (column 0), because
+// the list may also hold rows that the window loaded itself.
+void accountPicked(QWidget *window)
+{
+    QTreeWidget *list = static_cast<frmShowUsers *>(window)->lstParms;
+    const QList<QTreeWidgetItem *> rows =
+            list->findItems(QStringLiteral("mgarner"), Qt::MatchExactly);
+    if (!rows.isEmpty())
+        list->setCurrentItem(rows.first());
+}
+
+// The "sorted" view drops the selection and sorts by the group, the third column, through the
+// same handler as a click on its header.
+void accountsByGroup(QWidget *window)
+{
+    auto *picker = static_cast<frmShowUsers *>(window);
+    picker->lstParms->clearSelection();
+    picker->lstParms_ColumnClick(2);
+}
+
 } // namespace
 
-// Two windows get an extra view: frmChangePass saved with the suffix "changed", and frmUser with
-// "reset". The others have only their stage.
+// Every window has its stage and at least one further view, saved with the view's suffix:
+// frmLogin and frmVerify have "typed", frmChangePass has "changed", frmUser has "reset" and then
+// "found", and frmShowUsers has "picked" and then "sorted".
 WindowSamples SecuritySamples()
 {
     return {
-            {QStringLiteral("frmLogin"), {typedUserId, {}}},
-            {QStringLiteral("frmVerify"), {typedAtLogin, {}}},
+            {QStringLiteral("frmLogin"),
+             {typedUserId, {{QStringLiteral("typed"), passwordTypedAtLogin}}}},
+            {QStringLiteral("frmVerify"),
+             {typedAtLogin, {{QStringLiteral("typed"), firstPasswordTyped}}}},
             {QStringLiteral("frmChangePass"),
              {newPasswordTyped, {{QStringLiteral("changed"), passwordChanged}}}},
-            {QStringLiteral("frmUser"), {accountTyped, {{QStringLiteral("reset"), passwordReset}}}},
-            {QStringLiteral("frmShowUsers"), {someAccounts, {}}},
+            {QStringLiteral("frmUser"),
+             {accountTyped,
+              {{QStringLiteral("reset"), passwordReset},
+               {QStringLiteral("found"), accountFound}}}},
+            {QStringLiteral("frmShowUsers"),
+             {someAccounts,
+              {{QStringLiteral("picked"), accountPicked},
+               {QStringLiteral("sorted"), accountsByGroup}}}},
     };
 }
